When no instrument is found, the JSON report does not say whether a port was refused for lack of permission, was held by another program, or answered busy. Scripts need those facts in that case, because each calls for a different remedy.

The report is the place a script looks to learn how a session went, and its description lists texts, messages, questions, steps, and the conditional "plan" and "before". Nothing in that list covers the search itself. When the ending is Ending::NotFound, "plan" and "before" are both left out, so the case where the user most needs a hint carries the least structured information. The window already keeps the facts: Connection() returns a ConnectionState with busyReply, portPermissionRefused and portHeldElsewhere. DecideOutcome takes none of these flags, so the outcome it builds cannot tell the cases apart either.

I add a "search" object with the three booleans "busy", "permissionRefused" and "heldElsewhere", copied straight from ConnectionState. The alternative is a single reason string modelled on SearchEnd, but more than one flag can be true after a search across several ports, and a string would force me to pick a precedence here that the core probably decides already. Separate flags lose nothing and cannot contradict that choice. They also mean slightly different things: busyReply describes the last probe, while the two port flags describe ports met during the search, and the comment on the helper should say so.

The key appears only for Ending::NotFound, in the same way that "plan" and "before" are conditional. For Ending::None the core never told how the search ended, so the flags could be mere defaults, and I leave the key out. After any other ending an instrument was found, and a refused port passed along the way would only mislead. Existing keys keep their values, and the description at the top has to mention the new condition.

Take a search that ends NotFound with portPermissionRefused true and the other two flags false. Today the report has no "search" key; afterwards "search" holds permissionRefused true, busy false and heldElsewhere false. If all three flags are false, the object is still present with three false values, which says that none of these obstacles was recorded. With Ending::Updated the key stays absent even if portHeldElsewhere is true. A test should pin down those three cases.

@@ -2,8 +2,9 @@
  * Builds the JSON report of one session from the outcome, the window's state and the session
  * record. It holds the texts last shown (three empty strings if none), every text block shown, the
  * messages, the beep count, the questions with their answers, and the timed steps. "plan" and
- * "before" appear only when an instrument answered. "after" is always present and is null without
- * a version check.
+ * "before" appear only when an instrument answered, and "search" (what stood in the way on the
+ * ports) only when the search ended without one. "after" is always present and is null without a
+ * version check.
  */
 #include "cli/json_report.h"
 
@@ -24,6 +25,14 @@
     for (const std::string& line : lines)
         array.append(Q(line));
     return array;
+}
+
+// What stood in the way of a search that found no instrument. More than one may be true: "busy"
+// is about the last probe, the other two about any port of the last search.
+QJsonObject Search(const ConnectionState& c) {
+    return {{"busy", c.busyReply},
+            {"permissionRefused", c.portPermissionRefused},
+            {"heldElsewhere", c.portHeldElsewhere}};
 }
 
 QJsonObject Plan(const PlanMarks& m) {
@@ -117,6 +126,9 @@
         report["plan"] = Plan(*record.Plan());
     if (record.Before() && instrumentAnswered)
         report["before"] = Before(*record.Before());
+    // Left out for the ending None too: the core never told how that search ended.
+    if (record.HowItEnded() == Ending::NotFound)
+        report["search"] = Search(w.Connection());
     // The key is always written, as null when there was no check after the update.
     report["after"] = after ? QJsonValue(After(*after)) : QJsonValue();
     return report;
